The version log tests insert every record with the one content that follows from its version, so nothing shows what happens when a held version is inserted again with other content. The log promises to replace the record then, and a log that kept the old content would still pass. Please cover replacement: the owner and an already open reader see the new content, while count, bounds and slot stay as they were. Inserting over a rotten record mends it, and the randomized test replaces records too and compares whole records, not just versions.

The log's insert is documented to do two jobs: store a new version, or replace the record of a version that is already held. The tests exercise the first job thoroughly and leave the second alone. The reason is simple: records come from change(version), which derives each content word from the version. Two inserts of the same version would therefore carry identical bytes, and no assertion could tell a replacement from a call that does nothing.

The randomized test has the same blind spot in two places. Its per-step check collects versions from the log and compares them with the model's keys, although the model stores full records. The comparison with a fresh reader goes through versionsIn, whose lambda pushes r.version and discards the rest of the record. If a slot held the right version with outdated content, both comparisons would still pass.

The first thing I need is a second record for the same version. I want a helper, revised, that starts from change(version) and adds a revision number to the last content word. For version 4, change gives the content 12, ~4 and 7, so revision 2 gives 12, ~4 and 9. Revision 0 is the original record, which lets one loop cover both identical and different content. Building on change keeps the version field right, and with it the slot.

I prefer this to giving change a second parameter, because change belongs to the shared fixture and other tests probably rely on its present form. Writing literal records into each test would also work, but then the randomized test would need its own way to vary content. One small local function serves all of these tests.

Next I want the comparisons to see whole records. I turn the reader overload of versionsIn into recordsIn, which returns the records themselves, and I give the owner's log an overload built on its forEach. No check is lost by this: a record contains its version, so equal lists of records imply equal lists of versions in the same order. Keeping the old reader overload as well would leave a function without a caller.

The direct test holds versions 3, 4 and 5 in 64 slots and opens a reader before anything is replaced. It then inserts version 4 with revisions 1, 1, 0 and 2 in turn, and after each insert both the owner and the open reader must find exactly that revision. The repeated 1 matters because insert returns early when the same bytes are already there, and that path must report success too. The 0 shows that going back to the original content is a replacement like any other.

After the loop the list of records must be change(3), revised(4, 2) and change(5). The count must still be 3, the lowest version 3 and the highest bound 5, since a replacement adds no version. I also try version 68, which shares slot 4 with version 4 when there are 64 slots. It must still be refused, so that replacing a straggler is not mistaken for freeing its slot. The call to assertConsistent then checks the log's own bookkeeping.

A rotten record deserves its own test, because there insert has to repair the file as well as change it. Version 9 has 27 as its first content word, and flipping the lowest bit of that word's first byte makes it 26. The owner's find throws from then on. Inserting version 9 again has to restore a record that verifies, and a remount must count 0 corruptions and return what was inserted.

I run that test with revision 0 and revision 1, because the two fail in different ways. With revision 0 the check word in the file already matches the record being inserted, and only the record bytes are wrong. An insert that trusted the check word alone would report success and leave the damage in place. With revision 1 both the check and the bytes differ. The second round starts with the record that the first one left, which is change(9) again, so both rounds begin from the same state.

In the randomized test the chain of branches ends with the remount, so a draw that matches no branch does nothing at present. I use exactly those draws for replacement, which leaves the odds of inserting, erasing and remounting as they are. A random held record gets a revision from 0 to 2, and insert must succeed. Suppose version 9 is held as change(9) and such a draw picks it with revision 1. Today the step passes without touching the log, whereas afterwards the log must list version 9 with 8 in its last content word.

Some of these replacements pick the revision that the record already has, which mixes the early return into the random sequences. The per-step comparison also covers replaced records after later remounts, because the model keeps the revised content. An empty model must not reach the random choice, since it would divide by a size of zero, so the branch requires a held record. The comment above the test says that steps with nothing to erase do nothing, but an erase step on an empty model actually falls through to the remount. I correct that while describing the new step.

I leave out a reader that polls a record while the writer is replacing it. The writer clears the check before storing the new content, so a reader may briefly find no record, and an assertion would have to accept several outcomes. Every check here runs while the writer is idle, so each has one right answer. The new tests need no header beyond those the file has, because the logs, the reader and the fixture's flip already offer everything they call.

@@ -29,11 +29,28 @@
     return result;
 }
 
-// Collects the versions of the records a reader visits from zero to to.
-Versions versionsIn(const LogReader& reader, std::uint64_t to) {
-    Versions result;
-    reader.forEach(0, to, [&](const ChangeRecord& r) { result.push_back(r.version); });
+using Records = std::vector<ChangeRecord>;
+
+// Collects all records of the log, in the order visited.
+Records recordsIn(const VersionLog<ChangeRecord>& log) {
+    Records result;
+    log.forEach([&](const ChangeRecord& r) { result.push_back(r); });
     return result;
+}
+
+// Collects the records a reader visits from zero to to.
+Records recordsIn(const LogReader& reader, std::uint64_t to) {
+    Records result;
+    reader.forEach(0, to, [&](const ChangeRecord& r) { result.push_back(r); });
+    return result;
+}
+
+// Makes another record of the same version: revision 0 is change(version) itself, and each other
+// revision differs from it in the last content word; revised(4, 2) is {4, {12, ~4, 9}}.
+ChangeRecord revised(std::uint64_t version, std::uint64_t revision) {
+    ChangeRecord record = change(version);
+    record.content[2] += revision;
+    return record;
 }
 
 // Locates a version's record in the file: one 8-byte word per slot, then 32-byte records indexed
@@ -74,6 +91,28 @@
     EXPECT_TRUE(table->changes.insert(change(69)));
 }
 
+// Inserting a held version again, with the same content or with other, gives the new content to the
+// owner and to a reader that was already open. It adds no version, and version 68, which shares
+// slot 4, stays locked out.
+TEST_F(VersionLogTest, ReplacesTheRecordOfTheSameVersion) {
+    const auto table = changes(64);
+    for (std::uint64_t v = 3; v <= 5; ++v)
+        EXPECT_TRUE(table->changes.insert(change(v)));
+    const LogReader reader(changesFile(), kChangeType, "changes");
+    for (const std::uint64_t revision : {1U, 1U, 0U, 2U}) {
+        EXPECT_TRUE(table->changes.hasRoomFor(4));
+        EXPECT_TRUE(table->changes.insert(revised(4, revision)));
+        EXPECT_EQ(table->changes.find(4), revised(4, revision));
+        EXPECT_EQ(reader.find(4), revised(4, revision));
+    }
+    EXPECT_FALSE(table->changes.insert(change(68)));
+    EXPECT_EQ(recordsIn(table->changes), (Records{change(3), revised(4, 2), change(5)}));
+    EXPECT_EQ(table->changes.count(), 3U);
+    EXPECT_EQ(table->changes.lowest(), 3U);
+    EXPECT_EQ(table->changes.highestBound(), 5U);
+    table->changes.assertConsistent();
+}
+
 // A capacity of one million is given 1048576 slots, the next power of two, at no more than 44
 // bytes per slot.
 TEST_F(VersionLogTest, OffersRoomBeyondItsCapacity) {
@@ -116,7 +155,9 @@
 // Each step, with seed-dependent choices: half the time the next version is inserted, usually one
 // higher and one time in twenty up to 200 higher; it must succeed exactly when no held version has
 // the same remainder mod 32. Otherwise the oldest or, a third of the time, a random record is
-// erased, or now and then the table is remounted; steps with nothing to erase do nothing.
+// erased, or now and then the table is remounted or a random record is replaced, at times by the
+// content it already has. With nothing held, a step meant to erase remounts instead and one meant
+// to replace does nothing.
 TEST_P(VersionLogModelTest, BehavesAsAnOrderedMapWithHolesAndStragglers) {
     constexpr std::uint64_t kSlots = 32;
     std::mt19937_64 random(GetParam());
@@ -142,14 +183,23 @@
             restart();
             table = changes(kSlots);
             ASSERT_EQ(table->corruptions(), 0U);
-        }
-        // After every step the log must list the model's versions, and versionAtOrAfter must match
-        // the model's lower_bound for a random start between 0 and version + 1.
+        } else if (!model.empty()) {
+            auto held = model.begin();
+            std::advance(held, random() % model.size());
+            held->second = revised(held->first, random() % 3);
+            ASSERT_TRUE(table->changes.insert(held->second));
+        }
+        // After every step the log must list the model's versions and records, and versionAtOrAfter
+        // must match the model's lower_bound for a random start between 0 and version + 1.
         table->changes.assertConsistent();
         Versions expected;
-        for (const auto& entry : model)
+        Records records;
+        for (const auto& entry : model) {
             expected.push_back(entry.first);
+            records.push_back(entry.second);
+        }
         ASSERT_EQ(versionsIn(table->changes), expected) << "step " << step;
+        ASSERT_EQ(recordsIn(table->changes), records) << "step " << step;
         const std::uint64_t from = random() % (version + 2);
         const auto at = model.lower_bound(from);
         ASSERT_EQ(table->changes.versionAtOrAfter(from),
@@ -158,7 +208,7 @@
         // count.
         if (step % 20 == 0) {
             const LogReader reader(changesFile(), kChangeType, "changes");
-            ASSERT_EQ(versionsIn(reader, version), expected);
+            ASSERT_EQ(recordsIn(reader, version), records);
             ASSERT_EQ(reader.find(from), table->changes.find(from));
             ASSERT_EQ(reader.count(), expected.size());
         }
@@ -185,6 +235,25 @@
         EXPECT_EQ(table->corruptions(), 1U);
         EXPECT_EQ(table->changes.count(), 0U);
         table->changes.assertConsistent();
+    }
+}
+
+// The flip hits the first content word of version 9. Inserting the version again must store the
+// record anew even when its content, and so the slot word, is the one from before the damage; the
+// next mount then finds nothing to count.
+TEST_F(VersionLogTest, ReplacingARottenRecordMendsIt) {
+    for (const std::uint64_t revision : {0U, 1U}) {
+        auto table = changes(64);
+        table->changes.insert(change(9));
+        flip(changesFile(), recordOffset(64, 9) + 8);
+        EXPECT_THROW(table->changes.find(9), CorruptionError) << revision;
+        EXPECT_TRUE(table->changes.insert(revised(9, revision)));
+        EXPECT_EQ(table->changes.find(9), revised(9, revision));
+        table = nullptr;
+        restart();
+        table = changes(64);
+        EXPECT_EQ(table->corruptions(), 0U) << revision;
+        EXPECT_EQ(table->changes.find(9), revised(9, revision));
     }
 }
 
